The document comparison tests pin additions well, but much less of the opposite direction. A value, a vector element, an empty pool or a hierarchy entry that appears has an exact expected line. When the same thing disappears, the fixture only checks that the reverse comparison is not empty, so a wrong kind, path or value would go unnoticed. Please add exact expectations for what is gone: values, struct members, vector elements, parents, objects with components or children, empty pools, single override properties (also nested ones), and one of several components of a type.

The expectations in this area lean to one direction. An explicit width that appears gives `value-added` with `none -> 3`, a second row gives `value-added` at `rows[1]`, and a first hierarchy entry gives a move from `none` together with `component-added`. The opposite documents, where the same width, row or hierarchy entry disappears, have no exact expectation next to these.

The reverse direction is not entirely unchecked. The `changesBetween` helper also compares the documents the other way round and asserts that both results are empty or both are not. That is a check of emptiness only. It says nothing about the kind, the path or the values of the reverse lines.

The cost of that gap is easy to show with one input. Take `withPlate(element("width", "3"))` as the first document and `withPlate("")` as the second. Today the tests only make this comparison implicitly, as the reverse of the `value-added` case, and any non-empty list satisfies it. A comparison that mislabelled the change as `value-changed`, or that lost the old value, would still pass.

With the new case the same input has to give exactly `value-removed 2 Harbour/Lamp PlateComponent .width: 3 -> none`. The kind, the path, the property and both sides are now fixed. The word `none` comes from the fixture, which prints it for an absent side when the other side is present.

I considered making the fixture check mirrored lines automatically, by turning `added` into `removed` and swapping the two values. That would reach every test at once, but it does not hold for whole lines. The path of an object comes from the second document unless the object was removed, so a move prints a different path in each direction. A generic rule would need exceptions, and it would hide what a reader wants to see. Written expectations are longer, but each one can be read on its own.

The hierarchy case shows this path rule. When B loses its entry under A, the second document has B without a parent, so its path is `B` and not `A/B`. The expected lines are `object-moved 2 B: 1 -> none` and `component-removed 2 B HierarchyComponent`. I keep the move first, as in the existing addition case.

Removing an object raises two further questions. The first is what happens to its children. If B is taken out from between A and C, and C is placed under A, then C has moved and B is removed. The comparison lists objects in the order of the second document and removed ones after them, so I expect `object-moved 3 A/C: 2 -> 1` and then `object-removed 2 A/B`. The removed object still needs its old path, because the second document has none for it.

The second question is what happens to the components of a removed object. A Lamp with a hierarchy entry and a plate should give one line, `object-removed 2 Harbour/Lamp`, and no separate `component-removed` lines. The component types of a removed object are part of the content of its change, which the rendered line does not print. A test with a plate makes it visible if such components ever begin to be reported twice.

For values I do not want to stop at a registered property. `gloss` is a property that `PlateComponent` does not know, and `LanternComponent` is a type that is not registered, so their values probably go through different code from `width`. Both get a removal with the old text on the left and `none` on the right. They sit in the same test, because the rule is the same.

Structured values need their own cases, since the path could be cut at the wrong level. For a vector of two equal rows that shrinks to one, the whole element at index 1 is the old value, printed as `{colour: red}`. I use equal rows on purpose: the expectation then does not depend on which of the two is considered gone. For a struct, only `style.size` disappears while `colour` stays, so the line has to name the member and not the whole of `style`.

The empty pool is a small addition to an existing test. That test already builds a document with an extra pool and expects `none -> 1`. Comparing the same two documents the other way round has to give `1 -> none` under the same `document-changed` kind, because the document-level kind has no separate form for added and removed.

Overrides have one record for each property, even if several properties stand in one component element. So the interesting removal is one property out of two that share an element. If `width` goes and `text` stays, there must be one `override-removed` line with the key of `width` and nothing about `text`. For an override text inside another one, the line must still list both keys, from the outer one inward, which is the form the neighbouring changed-value case ends with.

Several components of one type are paired in their order. If the second of two plates is removed, the result is just `component-removed` with `#1`. If the first one, with width 1, is removed, the remaining plate with width 2 is paired with it. That gives a value change from 1 to 2 and again the removal of `#1`. This is perhaps surprising, but it follows from the pairing rule, so it deserves a test. I match these two lines in any order, because the pairing is the point here and I do not want to fix an order between values and components by accident.

All of this stays within the tests, and no existing expectation has to change. The cases use the helpers that build documents today, and the only new matcher is `testing::UnorderedElementsAre` from gmock, which the tests already use. I derive the expected lines from the additions that are already pinned and from the documented rules, so what still has to be checked is that they pass against the comparison itself.

@@ -120,6 +120,27 @@
                 ElementsAre("object-moved 2 A/B: none -> 1", "component-added 2 A/B HierarchyComponent"));
 }
 
+TEST(DocumentComparison, missingHierarchyComponent_isAMoveAndARemovedComponent) {
+    // The path is the one in the second document, where B has no parent any more.
+    EXPECT_THAT(changesBetween(PrefabText().object(id(1), "A").object(id(2), "B").parent(1, id(1)),
+                               PrefabText().object(id(1), "A").object(id(2), "B")),
+                ElementsAre("object-moved 2 B: 1 -> none", "component-removed 2 B HierarchyComponent"));
+}
+
+TEST(DocumentComparison, removedParent_isARemovalAndAMoveOfItsChild) {
+    const PrefabText a =
+        PrefabText().object(id(1), "A").object(id(2), "B").object(id(3), "C").parent(1, id(1)).parent(2, id(2));
+    const PrefabText b = PrefabText().object(id(1), "A").object(id(3), "C").parent(1, id(1));
+    // Removed objects come last, and they keep the path that they had in the first document.
+    EXPECT_THAT(changesBetween(a, b), ElementsAre("object-moved 3 A/C: 2 -> 1", "object-removed 2 A/B"));
+}
+
+TEST(DocumentComparison, removedObject_includesItsComponents) {
+    // Lamp has a HierarchyComponent and a PlateComponent, which get no lines of their own.
+    EXPECT_THAT(changesBetween(withPlate(element("width", "3")), PrefabText().object(id(1), "Harbour")),
+                ElementsAre("object-removed 2 Harbour/Lamp"));
+}
+
 TEST(DocumentComparison, objects_areAddedAndRemovedByUuid) {
     // The two objects share a name but not a UUID, so one is added and the other removed rather
     // than renamed; the addition is listed first.
@@ -149,6 +170,17 @@
                 ElementsAre("value-added 2 Harbour/Lamp PlateComponent .width: none -> 3"));
 }
 
+TEST(DocumentComparison, valueThatIsGone_isRemoved) {
+    EXPECT_THAT(changesBetween(withPlate(element("width", "3")), withPlate("")),
+                ElementsAre("value-removed 2 Harbour/Lamp PlateComponent .width: 3 -> none"));
+    // The same holds for an unknown property of a known type and for a type that is not
+    // registered.
+    EXPECT_THAT(changesBetween(withPlate(element("gloss", "1")), withPlate("")),
+                ElementsAre("value-removed 2 Harbour/Lamp PlateComponent .gloss: 1 -> none"));
+    EXPECT_THAT(changesBetween(withUnknown(element("width", "3")), withUnknown("")),
+                ElementsAre("value-removed 2 Harbour/Lamp LanternComponent .width: 3 -> none"));
+}
+
 TEST(DocumentComparison, unreadableValue_equalsOnlyTheSameText) {
     EXPECT_THAT(changesBetween(withPlate(element("width", "wide")), withPlate(element("width", "wider"))),
                 ElementsAre("value-changed 2 Harbour/Lamp PlateComponent .width: wide -> wider"));
@@ -180,6 +212,21 @@
     // The second element is reported as added at index 1, with its members in braces.
     EXPECT_THAT(changesBetween(withPlate(element("rows", one)), withPlate(element("rows", one + one))),
                 ElementsAre("value-added 2 Harbour/Lamp PlateComponent .rows[1]: none -> {colour: red}"));
+}
+
+TEST(DocumentComparison, elementsOfAVector_areRemovedAtItsEnd) {
+    const std::string one = element("value", element("colour", "red"));
+    // The old value is the whole element at index 1, with its members in braces.
+    EXPECT_THAT(changesBetween(withPlate(element("rows", one + one)), withPlate(element("rows", one))),
+                ElementsAre("value-removed 2 Harbour/Lamp PlateComponent .rows[1]: {colour: red} -> none"));
+}
+
+TEST(DocumentComparison, memberThatIsGone_isRemovedWithItsPath) {
+    const std::string colour = element("colour", "red");
+    // Only the member is reported, because style itself is still there.
+    EXPECT_THAT(changesBetween(withPlate(element("style", element("size", "small") + colour)),
+                               withPlate(element("style", colour))),
+                ElementsAre("value-removed 2 Harbour/Lamp PlateComponent .style.size: small -> none"));
 }
 
 TEST(DocumentComparison, orderOfMembers_doesNotCount) {
@@ -249,6 +296,9 @@
     // A pool without items is still reported, as a document-level change.
     EXPECT_THAT(changesBetween(twoObjects(), other),
                 ElementsAre("document-changed PlateComponent .empty pool: none -> 1"));
+    // An empty pool that is gone is a change of the same kind, with the values swapped.
+    EXPECT_THAT(changesBetween(other, twoObjects()),
+                ElementsAre("document-changed PlateComponent .empty pool: 1 -> none"));
 }
 
 TEST(DocumentComparison, nestedPrefab_isAKindOfItsOwn) {
@@ -298,6 +348,31 @@
                             "(9 PlateComponent width): 1 -> 2"));
 }
 
+TEST(DocumentComparison, overrideThatIsGone_isRemovedAlone) {
+    const auto text = [](const std::string& properties) {
+        return nesting(TestSupport::OverridesText().record(id(7), "PlateComponent", properties).text());
+    };
+    const std::string kept = element("text", "t");
+    // Both properties stand in one component element, but only the missing one is reported.
+    EXPECT_THAT(
+        changesBetween(text(element("width", "1") + kept), text(kept)),
+        ElementsAre("override-removed 2 Harbour/Point PrefabComponent .width (7 PlateComponent width): 1 -> none"));
+}
+
+TEST(DocumentComparison, overrideThatIsGoneInsideOfOverrides_hasAllItsKeys) {
+    const auto text = [](const std::string& properties) {
+        TestSupport::OverridesText inner;
+        inner.record(id(9), "PlateComponent", properties);
+        TestSupport::OverridesText outer;
+        return nesting(outer.record(id(7), "PrefabComponent", element("overridesData", inner.escapedText())).text());
+    };
+    const std::string kept = element("text", "t");
+    // The outer overridesData is still there, so the removal is that of the inner record.
+    EXPECT_THAT(changesBetween(text(element("width", "1") + kept), text(kept)),
+                ElementsAre("override-removed 2 Harbour/Point PrefabComponent .width (7 PrefabComponent overridesData) "
+                            "(9 PlateComponent width): 1 -> none"));
+}
+
 TEST(DocumentComparison, malformedOverrides_areAPlainText) {
     EXPECT_THAT(
         changesBetween(nesting("<overrides>"), nesting("<overrides/>")),
@@ -382,6 +457,17 @@
     EXPECT_THAT(changesBetween(text("1", "2"), text("2", "1")),
                 ElementsAre("value-changed 2 Harbour/Lamp PlateComponent .width: 1 -> 2",
                             "value-changed 2 Harbour/Lamp PlateComponent#1 .width: 2 -> 1"));
+}
+
+TEST(DocumentComparison, removedComponentOfOneType_isTheLastOne) {
+    const PrefabText both = withPlate(element("width", "1")).component("PlateComponent", 1, element("width", "2"));
+    EXPECT_THAT(changesBetween(both, withPlate(element("width", "1"))),
+                ElementsAre("component-removed 2 Harbour/Lamp PlateComponent#1"));
+    // Without the first component, the remaining one is paired with it, so that its value changes
+    // and the second one is still the one that is removed.
+    EXPECT_THAT(changesBetween(both, withPlate(element("width", "2"))),
+                testing::UnorderedElementsAre("value-changed 2 Harbour/Lamp PlateComponent .width: 1 -> 2",
+                                              "component-removed 2 Harbour/Lamp PlateComponent#1"));
 }
 
 TEST(DocumentComparison, manyComponentsOfOneObject_areCompared) {
